When a table read fails in the 2.0 unpacker, the decoder is left in a mixed state: the block mode, channel count, remembered lengths and some of the codes may already come from the bad tables, while the rest are still the old ones. This matters most for the tables looked for after a member's last symbol, because a failure there is tolerated and the next solid member goes on with that mixture. A failed table read should leave the tables, remembered lengths and audio settings exactly as they were. Good tables must decode as they do today.

The problem sits in readTables, which writes to the decoder's members while it is still finding out whether the tables are any good. The first two bits set audio at once. If keepLengthsFlag is clear, oldLengths is zeroed on the spot. For an audio block, channelCount is overwritten and channel may be reset to 0. All of this happens before a single code length has been read.

The end of the function has the same weakness. The audio branch builds audioCode one channel at a time, directly into the members, and the other branch builds mainCode, then distanceCode, then lengthCode. Whichever build fails, the ones before it have already replaced their predecessors. Huffman::build also leaves an empty code when it fails, so the failing member does not keep its old code either.

For a failure in the middle of a member this is mostly harmless, because decode reports the stream as corrupt. The trailing read is different. readTrailingTables looks for tables after the member's last symbol, calls readTables on a copy of the reader and ignores the result, since the member's own bytes are already complete. The bit position is therefore protected, but the decoder's state is not, and a solid member that follows starts from whatever the failed read left behind.

The comment there accepts this and says that the next member fails its checks. That is reasonable when the packer really sent new tables and they were damaged. It is not reasonable when the bits after the last symbol only happen to begin like a table change. In that case the tables in use are still the right ones, and the next member is lost for no good reason.

Take an LZ member followed by bits that decode as newTablesSymbol, then flags of 2, then a channel field of 3. Suppose the first channel's lengths are fine but the second channel's contain three lengths of 1, which is more codes than one bit can hold. Under the present code audio becomes true, channelCount becomes 4, oldLengths is zeroed, audioCode[0] holds a new code and audioCode[1] is empty. The next solid member is then decoded as audio although no valid audio table was ever sent. With the fix audio stays false, channelCount and oldLengths keep their values, and the next member continues with the LZ codes.

The loss of oldLengths is quieter and can surface much later. Suppose the remembered length of some symbol is 8, and a trailing read with flags of 0 fails. A later table with keepLengthsFlag set sends a change of 1 for that symbol. The right result is 9, but because the failed read zeroed oldLengths, the present code computes (1 + 0) & 0xF and gets 1. Once a failed read leaves oldLengths alone, the same input gives 9.

My solution is to keep everything a read finds in a local StagedTables and to copy it into the members only after the last check has passed. It holds the mode, the keep flag, the channel count, the number of lengths, the lengths themselves and up to four codes. buildCodes fills those codes from the staged lengths and reports failure without touching the decoder. After it succeeds, the remaining steps are plain assignments, a memset and a memcpy, none of which can fail.

A simpler idea is to copy the whole decoder before the trailing read and restore it on failure. I decide against it because it protects only that one call, and it copies every code and every predictor even when the trailing tables are good. Making readTables itself all or nothing gives the same guarantee to every caller. Another idea is to check the lengths first and then build in place, but that would repeat the validity rule that Huffman::build already owns.

The keep flag needs some care, because the lengths are read relative to oldLengths. Today a clear flag zeroes the array first, so each change is added to 0. With staging, the array must stay intact during the read, so the previous value is taken as 0 when keepLengths is false and as oldLengths[i] otherwise. On success with a clear flag the array is still zeroed in full before the new lengths are copied in. That matters because an LZ table has 374 lengths and the array has room for 1028, so without the memset old entries beyond the first 374 would survive where they do not today.

The audio settings follow the same rule. channelCount is assigned only when a valid audio table is accepted, and channel is reset to 0 only if it lies outside the new count. An LZ table leaves both of them alone, as it does now. On success the members therefore end up with the same values as before, and good streams decode identically.

The staged codes share one array for both kinds of block. An audio block uses one entry per channel, and an LZ block uses three entries for the main, distance and length codes. I give those three positions names and assert at compile time that they fit within maxAudioChannels. The cost is about thirteen kilobytes of codes on the stack and a copy of the accepted ones per table read. That should be small beside the decoding itself, since a table normally serves many symbols.

One visible consequence is that a solid member after a failed trailing read is now decoded with the previous tables instead of a mixture. If the damaged bits really were its tables, its output will still be wrong, and its own checks should catch that as before. The comment in readTrailingTables has to say this, because its present wording speaks of what the read left. A failed read inside a member still makes readTables return false. If the very first read fails, tablesRead still stays false.

A test should decode one LZ member whose last symbol is followed by newTablesSymbol and a table that fails late, with valid main lengths but over-subscribed distance lengths. A second solid member, packed with the first one's tables, should then decode correctly. A variant with the audio flag set pins down the mode and channel count.

A further case should cover the remembered lengths: after a failed trailing read with the keep flag clear, the next member reads a table that sends only changes, and it must come out relative to the last good table. Finally, a solid pair with valid trailing tables, for both LZ and audio blocks, should show that accepted tables still carry over. Together these cases cover both ways a trailing read can end.

@@ -18,6 +18,13 @@
 constexpr int audioNewTablesSymbol = 256;
 constexpr uint32_t audioBlockFlag = 2;
 constexpr uint32_t keepLengthsFlag = 1;
+
+// Where the codes of a block without audio lie among the staged ones; an audio block has one code
+// per channel there.
+constexpr int mainStage = 0;
+constexpr int distanceStage = 1;
+constexpr int lengthStage = 2;
+static_assert(lengthStage < maxAudioChannels, "the staged codes serve both kinds of block");
 
 // A distance this far or further makes a repeated-distance match one byte longer, on top of the
 // two thresholds every match has.
@@ -36,6 +43,36 @@
     }
     return !in.overrun();
 }
+
+// What one table read sends, held apart from the decoder's state until all of it has proved good:
+// a read that fails halfway must not leave a mode, lengths or codes no packer ever chose.
+struct StagedTables {
+    bool audio = false;
+    // Are the lengths sent as changes to those of the tables before.
+    bool keepLengths = false;
+    // Only meaningful for an audio block.
+    int channelCount = 1;
+    // How many of the lengths are sent.
+    int count = tableSize;
+    uint8_t lengths[audioTableSize];
+    Huffman codes[maxAudioChannels];
+
+    // Builds the codes from the lengths; false when any of them is not a valid code.
+    bool buildCodes() {
+        if (audio) {
+            for (int c = 0; c < channelCount; ++c) {
+                if (!codes[c].build(lengths + c * audioSymbols, audioSymbols)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        const uint8_t* const distanceLengths = lengths + mainSymbols;
+        return codes[mainStage].build(lengths, mainSymbols) &&
+               codes[distanceStage].build(distanceLengths, distanceSymbols) &&
+               codes[lengthStage].build(distanceLengths + distanceSymbols, lengthSymbols);
+    }
+};
 
 }  // namespace
 
@@ -84,19 +121,17 @@
 }
 
 bool Unpack20::readTables(BitReader& in) {
+    // No member changes before the whole read has proved good, so a failed one leaves the decoder
+    // with the tables it had.
+    StagedTables staged;
     const uint32_t flags = in.get(2);
-    audio = (flags & audioBlockFlag) != 0;
-    if ((flags & keepLengthsFlag) == 0) {
-        std::memset(oldLengths, 0, sizeof oldLengths);
-    }
-    int count = tableSize;
-    if (audio) {
-        channelCount = static_cast<int>(in.get(2)) + 1;
-        if (channel >= channelCount) {
-            channel = 0;
-        }
-        count = audioSymbols * channelCount;
-    }
+    staged.audio = (flags & audioBlockFlag) != 0;
+    staged.keepLengths = (flags & keepLengthsFlag) != 0;
+    if (staged.audio) {
+        staged.channelCount = static_cast<int>(in.get(2)) + 1;
+        staged.count = audioSymbols * staged.channelCount;
+    }
+    const int count = staged.count;
 
     uint8_t bitLengths[bitLengthSymbols];
     for (uint8_t& length : bitLengths) {
@@ -107,7 +142,7 @@
         return false;
     }
 
-    uint8_t lengths[audioTableSize];
+    uint8_t* const lengths = staged.lengths;
     int i = 0;
     while (i < count) {
         if (in.overrun()) {
@@ -118,7 +153,8 @@
             return false;
         }
         if (symbol < repeatPreviousSymbol) {
-            lengths[i] = static_cast<uint8_t>((symbol + oldLengths[i]) & 0xF);
+            const int previous = staged.keepLengths ? oldLengths[i] : 0;
+            lengths[i] = static_cast<uint8_t>((symbol + previous) & 0xF);
             ++i;
             continue;
         }
@@ -144,16 +180,28 @@
         return false;
     }
 
+    if (!staged.buildCodes()) {
+        return false;
+    }
+
+    // Nothing below can fail.
+    audio = staged.audio;
     if (audio) {
+        channelCount = staged.channelCount;
+        if (channel >= channelCount) {
+            channel = 0;
+        }
         for (int c = 0; c < channelCount; ++c) {
-            if (!audioCode[c].build(lengths + c * audioSymbols, audioSymbols)) {
-                return false;
-            }
-        }
-    } else if (!mainCode.build(lengths, mainSymbols) ||
-               !distanceCode.build(lengths + mainSymbols, distanceSymbols) ||
-               !lengthCode.build(lengths + mainSymbols + distanceSymbols, lengthSymbols)) {
-        return false;
+            audioCode[c] = staged.codes[c];
+        }
+    } else {
+        mainCode = staged.codes[mainStage];
+        distanceCode = staged.codes[distanceStage];
+        lengthCode = staged.codes[lengthStage];
+    }
+    // These tables may be shorter than the ones before; without the flag nothing of those stays.
+    if (!staged.keepLengths) {
+        std::memset(oldLengths, 0, sizeof oldLengths);
     }
     std::memcpy(oldLengths, lengths, static_cast<size_t>(count));
     tablesRead = true;
@@ -163,13 +211,15 @@
 void Unpack20::readTrailingTables(BitReader& in) {
     // The packer may end a member by sending the tables the next member of a solid stream
     // starts with. They are no part of this member's bytes, so a bad table here leaves this
-    // member whole; the next one, decoded with what the read left, fails its checks.
+    // member whole, and the next one goes on with the tables in use now. Should it have been
+    // packed with the damaged ones instead, it fails its checks.
     if (!tablesRead || !hasBitsLeft(in, trailingTablesMinimumBits)) {
         return;
     }
     BitReader ahead = in;
     const int symbol = audio ? audioCode[channel].decode(ahead) : mainCode.decode(ahead);
     if (symbol == (audio ? audioNewTablesSymbol : newTablesSymbol)) {
+        // A failed read changes nothing, so its result does not matter here.
         readTables(ahead);
     }
 }
